The response-printing sample says it walks a response bag of any command, yet it can only ask for queue status. Someone learning how replies are shaped cannot compare different ones. Let an optional argument after the generic name choose the inquiry: `status`, `queue` or `names`. Status stays the default, an unknown word gets the usage message, and that message shows the choices.

The opening comment promises a walk through a response bag of any command, but `main` passes `JXCMD_INQUIRE_QUEUE_STATUS` to `jxExecute` as a fixed value. The command line accepts a queue manager and an optional generic name, and `argc > 3` rejects anything further. To see another command's reply, a reader has to change the source and rebuild, although the request itself is little more than one string item under `JXCA_Q_NAME`.

That request is what decides which commands to offer. `jxai.h` also declares `JXCMD_INQUIRE_QUEUE` and `JXCMD_INQUIRE_QUEUE_NAMES`, and both are probably happy with a generic queue name alone, as the status inquiry is. I still want to check this against the command server. Accepting a raw command number would be more general, but it would also let a user send a clear or delete command from a program meant only for printing. It would also admit commands that need other parameters. A small table of three words keeps the sample to inquiries, and the words are easier to remember than 41, 13 and 18.

A missing third argument maps to `status`, so existing invocations keep sending the same command. With `QM1 'Q*'`, `argc` is 3 and the command is 41 both before and after the change. With `QM1 'Q*' names`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the lookup yields 18, the check passes, and `jxExecute` sends the names inquiry with the same generic name. To choose an inquiry for all queues, the user has to write the `*` explicitly, because the arguments are positional.

An unknown word needs a clear answer before any connection is made. The lookup can return `JXPCF_COMMAND_NONE`, which is 0 and matches none of the three commands, and the existing argument check can test for it. So `QM1 'Q*' bogus` still ends with the usage line and return code 2, as it does today, and a fifth `argv` entry is refused because `argc` is then above 4. The comparison is exact, so `Names` counts as unknown. The usage text should list the accepted words, since otherwise the user would have to open the source to find them. The opening comment also has to change, because it says the sample shows status only.

The handling after `jxExecute` can stay as it is: the completion line prints whatever code and reason come back, and `printBag` receives the response bag whichever inquiry filled it. A test should pin down that omitting the word and passing `status` issue the same command. It should also check that `queue` and `names` reach `jxExecute` with their own codes, and that an unknown word returns 2 without connecting.

@@ -1,8 +1,9 @@
 /*
  * Walks a response bag of any command and prints every item of every reply,
- * nested bags indented: here the status of the queues a generic name
- * matches (all of them by default).
- *   jxsample_print_response QMGR [GENERIC]
+ * nested bags indented: here of an inquiry about the queues a generic name
+ * matches (all of them by default). COMMAND chooses the inquiry: "status"
+ * (the default), "queue" for the attributes or "names" for the names.
+ *   jxsample_print_response QMGR [GENERIC [COMMAND]]
  */
 #include <jx/jxai.h>
 #include <jx/jxqm.h>
@@ -59,16 +60,36 @@
   return 0;
 }
 
+/* The inquiries that take a generic queue name, each with its word. */
+static const struct {
+  const char *word;
+  JXLONG command;
+} inquiries[] = {
+    {"status", JXCMD_INQUIRE_QUEUE_STATUS},
+    {"queue", JXCMD_INQUIRE_QUEUE},
+    {"names", JXCMD_INQUIRE_QUEUE_NAMES},
+};
+
+/* The command a word asks for; JXPCF_COMMAND_NONE for an unknown word. */
+static JXLONG commandOf(const char *word) {
+  size_t i;
+  for (i = 0; i < sizeof inquiries / sizeof inquiries[0]; ++i) {
+    if (strcmp(word, inquiries[i].word) == 0) return inquiries[i].command;
+  }
+  return JXPCF_COMMAND_NONE;
+}
+
 int main(int argc, char **argv) {
   char qmgr[JX_Q_MGR_NAME_LENGTH] = {0};
   const char *generic = argc > 2 ? argv[2] : "*";
+  JXLONG command = commandOf(argc > 3 ? argv[3] : "status");
   JXHCONN hconn;
   JXHBAG adminBag = JXHB_NONE, responseBag = JXHB_NONE;
   JXLONG compCode, reason;
   int failure;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s QMGR [GENERIC]\n", argv[0]);
+  if (argc < 2 || argc > 4 || command == JXPCF_COMMAND_NONE) {
+    fprintf(stderr, "usage: %s QMGR [GENERIC [status|queue|names]]\n", argv[0]);
     return 2;
   }
   setField(qmgr, sizeof qmgr, argv[1]);
@@ -82,8 +103,7 @@
   if (compCode == JXCC_OK)
     jxAddString(adminBag, JXCA_Q_NAME, (JXLONG)strlen(generic), generic, &compCode, &reason);
   if (compCode == JXCC_OK)
-    jxExecute(hconn, JXCMD_INQUIRE_QUEUE_STATUS, JXHB_NONE, adminBag, responseBag, 0, 0, &compCode,
-              &reason);
+    jxExecute(hconn, command, JXHB_NONE, adminBag, responseBag, 0, 0, &compCode, &reason);
   /* A failed command still leaves its replies, with their reasons, to walk. */
   printf("completion code %d, reason %d (%s)\n", (int)compCode, (int)reason, jxReasonWords(reason));
   failure = compCode == JXCC_FAILED && reason != JXRC_COMMAND_FAILED;
